The caption on the mixed-container pallet label comes from the settings, but the label has room only for a short one. It prints as a single row at a fixed size, so a longer caption such as "Blandet container nr" runs into the large mix number to its right, and both become hard to read. A caption too long for its room should go on two rows, divided at a blank. A row that is still too long should print narrower, down to the smallest width the printer accepts. Captions that fit today must print exactly as they do now.

The caption prints through kCaption, which is a fixed command: position 80,500 and font 0 at 40 by 40. The mix number follows through kMixNumber, at x 325 and y 450 with characters of 240 by 240. The caption therefore has 245 dots before it reaches the mix number, and the two fields share the same band of the label. Nothing in the present code looks at how long input.mixedCaption is.

That text is not fixed. It is a member of LabelInput with the default "Mix Cont. Nr", and a setting can replace it. The default has 12 characters. If I take a character of font 0 as half its width parameter, each one needs 20 dots at width 40, so the default needs 240 of the 245 dots. It just fits, and by the same estimate a caption of 13 characters already does not.

The half-width figure is an estimate, because font 0 is proportional: capitals are wider than that and letters like "i" are narrower. I accept it because it places the default caption just inside its room, which agrees with the layout as it was evidently drawn. An exact answer would need a table of glyph widths, which is a lot of data for one caption. A caption made mostly of capitals is still worth checking on a real print.

There is free height to use. The caption starts at y 500 and is 40 dots high, while kBottomRule lies at y 635. A second row at y 545 ends at 585, which leaves 50 dots above the rule. Two rows at the full character size are easier to read from a distance than one squeezed row, so splitting comes first and narrowing is only the fallback. Moving the mix number to the right is no option, because it is the largest text here and needs its own room.

I considered letting the printer wrap the text with a ^FB field block. That would put an extra command into the caption field, so even the default caption would produce a different stream unless I kept two forms of the command. It would also leave a single long word unsolved. Splitting in the builder keeps the stream for short captions byte for byte as it is, and it makes the result for long captions something a test can state exactly.

For the split I take the blank that leaves the longer of the two rows as short as possible. Filling the first row up to 12 characters and sending the rest down would also work for many captions, but it can leave a long second row where a more even division fits. The search starts at the second character, so a leading blank cannot produce an empty first row. The blank at the split is dropped, and every other byte goes into the field unchanged. When there is no blank to split at, the caption stays on one row.

"Blandet container nr" has 20 characters. Today it gives one field, "^FO80,500^A0N,40,40^FH^FDBlandet container nr^FS", which by the estimate is 400 dots wide and ends at x 480, well inside the mix number. With the split, "Blandet" goes out at 80,500 and "container nr" at 80,545, both at width 40. The second row has 12 characters and ends at about x 320, just short of the mix number.

"Containernummer" has 15 characters and no blank. Today it takes about 300 dots and ends near x 380. With narrowing, its width parameter becomes 490 divided by 15, rounded down to 32, so the command is "^FO80,500^A0N,40,32^FH^FD" and the row takes about 240 dots. The height stays 40. The width never goes below 10, the least the printer accepts for a scalable font, so a single row of 50 characters or more would still overrun slightly. I accept that, because a caption of that length is not a sensible setting.

An empty caption needs a moment's care, since the width comes from a division by the row length. The division runs only for rows above 12 characters, so an empty caption keeps width 40 and gives the same empty field as now. The length is counted on the raw Windows-1252 text, one byte per character, before TextField escapes anything. A "_" or "^" in the caption therefore counts as the one character it prints as. The comment that says the caption goes in as given has to mention the dropped blank, while its point about the missing code page conversion still holds.

A test should pin four cases: the default caption giving exactly today's field, the two-row example with both positions, the single long word at width 32, and the boundary between 12 and 13 characters. A caption with several blanks, such as "Mix Cont. Number", is worth adding, because it must divide after "Cont." and not after "Mix". The mix number must follow the last caption row in the stream, with its command unchanged. The existing stream tests probably use the default caption or one of similar length, so they should hold as they are.

@@ -3,12 +3,18 @@
  * week, mix number and flower order number, so any refusal from the gs1 functions returns before
  * the stream is started. Then the text rows are written, and each planned barcode follows with its
  * human-readable line. The planned barcodes are held as PlacedBarcode entries in the order they
- * print.
+ * print. A caption too long for the room left of the mix number is split over two rows at a blank,
+ * and a row that is still too long is printed narrower.
  */
 #include "app/labels/mixed_pallet_label.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/gs1/barcode_data.h"
@@ -25,7 +31,16 @@
 constexpr std::string_view kTopRule = "^FO20,360^GB730,0,8^FS";
 constexpr std::string_view kSsccCaption = "^FO20,380^A0N,30,30^FH^FDSSCC:^FS";
 constexpr std::string_view kSscc = "^FO120,380^A0N,50,60^FH^FD";
-constexpr std::string_view kCaption = "^FO80,500^A0N,40,40^FH^FD";
+// The caption stands left of the mix number (kMixNumber, x 325). A character of font 0 is taken to
+// be half its width parameter wide, so 12 characters fit at the full width. A second row ends at
+// y 585, above kBottomRule.
+constexpr std::size_t kCaptionX = 80;
+constexpr std::size_t kCaptionY = 500;
+constexpr std::size_t kCaptionRowPitch = 45;
+constexpr std::size_t kCaptionRoom = 325 - kCaptionX;
+constexpr std::size_t kCaptionFullWidth = 40;
+constexpr std::size_t kCaptionLeastWidth = 10;  // the least that ^A0 accepts
+constexpr std::size_t kCaptionRowChars = 2 * kCaptionRoom / kCaptionFullWidth;
 constexpr std::string_view kMixNumber = "^FO325,450^A0N,240,240^FH^FD";
 constexpr std::string_view kBottomRule = "^FO20,635^GB730,0,8^FS";
 constexpr std::string_view kWeekCaption = "^FO80,680^A0N,40,40^FH^FDUge nr^FS";
@@ -45,6 +60,33 @@
   std::string_view line;
   gs1::BarcodeData data;
 };
+
+// The rows the caption prints on: one when it fits or has no blank to split at, else two, split at
+// the blank that leaves the longer row shortest. That blank is dropped.
+std::vector<std::string_view> CaptionRows(std::string_view caption) {
+  if (caption.size() <= kCaptionRowChars) return {caption};
+  std::size_t split = std::string_view::npos;
+  std::size_t shortest = caption.size();
+  // The search starts at 1, so a leading blank does not give an empty first row.
+  for (std::size_t at = caption.find(' ', 1); at != std::string_view::npos;
+       at = caption.find(' ', at + 1)) {
+    const std::size_t longerRow = std::max(at, caption.size() - at - 1);
+    if (longerRow < shortest) {
+      split = at;
+      shortest = longerRow;
+    }
+  }
+  if (split == std::string_view::npos) return {caption};
+  return {caption.substr(0, split), caption.substr(split + 1)};
+}
+
+// The text prefix of a caption row of `chars` characters at `y`, narrowed when the row is too long
+// for the room at the full width.
+std::string CaptionCommand(std::size_t y, std::size_t chars) {
+  std::size_t width = kCaptionFullWidth;
+  if (chars > kCaptionRowChars) width = std::max(kCaptionLeastWidth, 2 * kCaptionRoom / chars);
+  return fmt::format("^FO{},{}^A0N,40,{}^FH^FD", kCaptionX, y, width);
+}
 
 }  // namespace
 
@@ -73,9 +115,13 @@
   stream.Commands(kTopRule);
   stream.Commands(kSsccCaption);
   // The SSCC, the caption and the mix number go in as given, with no code page conversion, unlike
-  // the product name.
+  // the product name; the caption loses only the blank it is split at.
   stream.TextField(kSscc, sscc);
-  stream.TextField(kCaption, input.mixedCaption);
+  std::size_t captionY = kCaptionY;
+  for (const std::string_view row : CaptionRows(input.mixedCaption)) {
+    stream.TextField(CaptionCommand(captionY, row.size()), row);
+    captionY += kCaptionRowPitch;
+  }
   stream.TextField(kMixNumber, product.batch);
   stream.Commands(kBottomRule);
   stream.Commands(kWeekCaption);
